The date engine rows check only the plain engine, which hands the input back when a setting cannot be applied. A refused date therefore looks the same as one left alone on purpose. The optional answer, which lets the writer tell the user, is checked by one hand-written test on a handful of texts, mostly for one kind of date field at a time. Every engine row should also state what the optional answer is for Exif dates and for dates that may be ISO 8601, including where it is absent. All present checks must be kept.

The parameterised check `answersTheTextToWrite` builds a configuration, calls `getUpdatedOutputDateTimeStringWithConfig` once, compares the text and confirms that the configuration is unchanged. That is the plain engine. The engine's other entry point, `updatedDateText`, answers an optional and takes a `DateForms`. No row reaches it directly.

The two entry points differ exactly where a mistake is costly. The plain engine answers the input unchanged when the setting cannot be applied, because an empty answer would erase the tag. `updatedDateText` answers no value in that case, so that the writer can tell the user. A row whose expected text equals its input therefore says little: the engine may have refused the text, or it may have decided that there was nothing to do.

The row "a huge month" shows this. Its input is `kRecord`, its month is 2147483647, and it expects `kRecord` back. An engine that silently ignored the whole setting and reported success would pass that row today. With the optional answer checked as well, the row requires `std::nullopt` for both values of `DateForms`, and such an engine would fail.

The only direct coverage of `updatedDateText` is the hand-written test `answersNothingWhereTheSettingCannotBeApplied`. It makes seven checks by changing one shared configuration as it goes. Apart from the shift of the text ending in Z, each text is tried with only one `DateForms` value for a given setting. For example, "noon" is tried with `ExifAndIso` alone, and the overflow at the end of 9999 with `Exif` alone. Nothing pins the other half of those pairs.

I could add more statements to that test, but it would become a second, weaker list of the cases that the tables already hold. I could also give `EngineCase` two more columns for the optional answers. Most rows would then repeat the same text three times, and a reader would have to compare the columns to see what a row is about.

The answers fall into four patterns, so a fixture for each pattern is shorter and clearer. Either both forms give the expected text, or only the ISO-allowing form gives it, or Exif gets the chosen record text while ISO gets a shaped one, or neither form gives anything. The suite a row belongs to then states its optional answers, and the row itself keeps its present four fields.

The shared work moves into one helper, `expectAnswers`. It prepares the configuration as the present check does, asks the plain engine, asks `updatedDateText` once with `Exif` and once with `ExifAndIso`, and compares the configuration afterwards. Each comparison carries a short message, because three similar comparisons in one helper would otherwise be hard to tell apart in a failure. The three new fixtures derive from `DateEngine`, so they inherit its `ScopedTimeZone` member and stay in Europe/Berlin.

Take "2015-07-16T15:38:54Z" with the time shift at its defaults, where every offset is 1. Today the hand-written test expects no value for `Exif` and "2015-07-16T16:39:55Z" for `ExifAndIso`, in two separate statements. As one row of the ISO-only fixture, both expectations hold together, and the plain engine must also answer "2015-07-16T16:39:55Z". The same text without the Z goes to the fixture where both forms agree, because it normalises to the record form and gives "2015:07:16 16:39:55" either way.

Take "noon" with the same shift. Today only the optional answer for `ExifAndIso` is pinned as absent. As a refusal row, it also pins the absent answer for `Exif` and requires the plain engine to return "noon" itself. The refusal check first requires that the row's expected text equals its input, so that a mistyped row cannot describe a refusal that changes the text.

The chosen date needs its own treatment, because mode 2 does not have to read the input. For an Exif field, the chosen text is written as it stands even over a text that ends in Z, which the hand-written test already expects. Where ISO is allowed, the chosen date takes the input's precision and zone, so "2015-07-16" gives "2001-02-03". Those rows cannot stay in the ISO-only suite, since Exif does have an answer for them. They move to a fixture that expects `kChosen` for Exif, and I add a Z text, a text in minutes, a month and a year, so that more than one precision is covered.

The kept and emptied rows move for a similar reason. Modes 0 and 1 answer without reading the date, so both forms give the same text even for an input that Exif could not otherwise take. The row with the one-digit zone hour belongs with them, because a chosen date over an unreadable text is simply the chosen text. I add "noon" under all three modes, which contrasts directly with its refusal under a shift.

The refusal suite should also cover ISO dates that read correctly but whose result falls outside the years 1 to 9999. The contract of `updatedDateText` promises no value for these as well. So I add an hour that passes the end of 9999 in a Z text, a year added to "9999", a month taken from "0001-01", a day taken from "0001-01-01", and year 10000 set on "2015". Exif refuses each of these for its form alone, and the ISO-allowing form refuses it for its result.

All seven checks of the hand-written test must survive as rows before the test goes. The one-digit zone, "noon" and the overflow at the end of 9999 become refusals. The two checks on the shifted Z text become one ISO-only row, the text without a zone becomes a row where both forms agree, and the chosen date over the Z text joins the chosen rows. Each of them gains the plain-engine comparison and the check that the configuration is unchanged.

The expectations follow from the contract in the header and from the existing rows, so no production code has to change. The one inference I rely on is that an offset too large for an int counts as out of range and is refused rather than read as 0. The suite's own comment probably means exactly that, since it names only unreadable texts and results outside the years 1 to 9999. The comments on the file, on `EngineCase` and on the suites have to change too, because they describe a single check on a single answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the date engine in Utils, which turns a date text into the text to write according to a
  * DateTimeConfiguration. Its modes are keep, empty, chosen date, set parts, shift date and shift
- * time. Parameterised suites feed EngineCase rows through one check, which also requires the
- * configuration to come back unchanged. Further tests cover ISO 8601 forms, texts the engine must
- * leave alone, the optional-returning updatedDateText, the lower-level set and shift helpers,
+ * time. Parameterised suites feed EngineCase rows through expectAnswers, which asks the plain engine
+ * and the optional-returning updatedDateText, the latter for Exif dates and for dates that may be
+ * ISO 8601, and requires the configuration to come back unchanged. The fixture of a suite says which
+ * of the two optional answers exist. Further tests cover the lower-level set and shift helpers,
  * pattern-to-pattern conversion, and the read, print and duration helpers. Each test pins the zone
  * with ScopedTimeZone, so summer-time cases give one answer on any machine.
  */
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Every test here runs in Europe/Berlin (summer time from 2019-03-31 02:00 to
 // 2019-10-27 03:00).
@@ -26,10 +28,14 @@
 const QString kIso = QStringLiteral("2019-05-04T10:11:12");
 const QString kRecord = QStringLiteral("2019:05:04 10:11:12");
 
+// The chosen date every engine case starts with, in the record form.
+const QString kChosen = QStringLiteral("2001:02:03 04:05:06");
+
 using Setup = std::function<void(DateTimeConfiguration&)>;
 
 // One engine case: a label for the test output, a change to the default configuration (may be
-// empty), the input text and the exact text expected.
+// empty), the input text and the exact text expected of the plain engine. What updatedDateText
+// answers for the same row follows from the fixture the row is given to.
 struct EngineCase {
     const char* name;
     Setup setup;
@@ -55,11 +61,43 @@
     };
 }
 
-// Holding the zone as a member keeps each parameterised case inside Europe/Berlin from setup to
-// teardown.
+// Runs one case through the plain engine and through updatedDateText with each DateForms. The
+// optional answers are given apart from the row's text, since the plain engine hides a refusal by
+// answering the input.
+void expectAnswers(
+    const EngineCase& c, const std::optional<QString>& exif, const std::optional<QString>& exifAndIso)
+{
+    using Forms = Utils::DateForms;
+    const Utils& utils = Utils::sharedUtils();
+    DateTimeConfiguration config;
+    // Every case starts with a chosen date, so mode 2 has something to answer; a case may reset it
+    // to test its absence.
+    config.stringSelectedDate = kChosen;
+    if (c.setup)
+        c.setup(config);
+    // A copy taken before the calls; comparing after them proves the engine leaves the
+    // configuration exactly as it was.
+    const DateTimeConfiguration before = config;
+    EXPECT_EQ(utils.getUpdatedOutputDateTimeStringWithConfig(config, c.input), c.expected) << "plain engine";
+    EXPECT_EQ(utils.updatedDateText(config, c.input, Forms::Exif), exif) << "Exif alone";
+    EXPECT_EQ(utils.updatedDateText(config, c.input, Forms::ExifAndIso), exifAndIso) << "Exif and ISO";
+    EXPECT_EQ(config, before) << "the engine must not change the setting";
+}
+
+// Rows that Exif dates and ISO dates answer alike. Holding the zone as a member keeps each
+// parameterised case inside Europe/Berlin from setup to teardown.
 class DateEngine : public ::testing::TestWithParam<EngineCase> {
     const ScopedTimeZone m_berlin { "Europe/Berlin" };
 };
+
+// Rows whose input reads in an ISO form only, so that an Exif date has no answer.
+class DateEngineIsoOnly : public DateEngine { };
+
+// Rows that put the chosen date on an ISO text.
+class DateEngineChosenOnIso : public DateEngine { };
+
+// Rows whose setting cannot be applied in any form.
+class DateEngineRefusal : public DateEngine { };
 
 // Worked from the Modes cases: with every offset 1, shifting the date of 2019:05:04 adds a day, a
 // month and a year, giving 2020:06:05. Shifting the time of 23:59:59 adds 1:01:01 and gives
@@ -67,18 +105,25 @@
 // absent mode returns it untouched.
 TEST_P(DateEngine, answersTheTextToWrite)
 {
-    const EngineCase& c = GetParam();
-    DateTimeConfiguration config;
-    // Every case starts with a chosen date, so mode 2 has something to answer; a case may reset it
-    // to test its absence.
-    config.stringSelectedDate = QStringLiteral("2001:02:03 04:05:06");
-    if (c.setup)
-        c.setup(config);
-    // A copy taken before the call; comparing after it proves the engine leaves the configuration
-    // exactly as it was.
-    const DateTimeConfiguration before = config;
-    EXPECT_EQ(Utils::sharedUtils().getUpdatedOutputDateTimeStringWithConfig(config, c.input), c.expected);
-    EXPECT_EQ(config, before) << "the engine must not change the setting";
+    expectAnswers(GetParam(), GetParam().expected, GetParam().expected);
+}
+
+TEST_P(DateEngineIsoOnly, answersOnlyWhereIsoIsAllowed)
+{
+    expectAnswers(GetParam(), std::nullopt, GetParam().expected);
+}
+
+TEST_P(DateEngineChosenOnIso, answersTheRecordFormForExif)
+{
+    expectAnswers(GetParam(), kChosen, GetParam().expected);
+}
+
+// Where the setting cannot be applied there is no answer, so that the writer can
+// tell the user; the plain engine then answers the input unchanged.
+TEST_P(DateEngineRefusal, answersNothingAndKeepsTheText)
+{
+    ASSERT_EQ(GetParam().expected, GetParam().input) << "a refused text must be expected unchanged";
+    expectAnswers(GetParam(), std::nullopt, std::nullopt);
 }
 
 // Each mode with the default setting (day 1, month 1, year 1905, time 00:00:00, every
@@ -87,8 +132,7 @@
     ::testing::Values(EngineCase { "keep", mode(0), "", "" }, EngineCase { "keep", mode(0), kIso, kIso },
         EngineCase { "keep", mode(0), kRecord, kRecord }, EngineCase { "empty", mode(1), "", "" },
         EngineCase { "empty", mode(1), kIso, "" }, EngineCase { "empty", mode(1), kRecord, "" },
-        EngineCase { "chosen", mode(2), "", "2001:02:03 04:05:06" },
-        EngineCase { "chosen", mode(2), kIso, "2001:02:03 04:05:06" },
+        EngineCase { "chosen", mode(2), "", kChosen }, EngineCase { "chosen", mode(2), kIso, kChosen },
         EngineCase { "chosen, absent", mode(2, [](auto& c) { c.stringSelectedDate.reset(); }), kIso, "" },
         EngineCase { "set", mode(3), "", "" }, EngineCase { "set", mode(3), kIso, "1905:01:01 00:00:00" },
         EngineCase { "set", mode(3), kRecord, "1905:01:01 00:00:00" }, EngineCase { "shift date", mode(4), "", "" },
@@ -259,8 +303,9 @@
 
 // Every ISO 8601 form of an XMP date answers in its own form: its precision, its
 // zone as written (the clock moves on that zone, which is not converted), its
-// fraction's digits. A part the date lacks is neither set nor shifted.
-INSTANTIATE_TEST_SUITE_P(IsoForms, DateEngine,
+// fraction's digits. A part the date lacks is neither set nor shifted. None of these
+// texts normalises to the record form, so an Exif date refuses every one.
+INSTANTIATE_TEST_SUITE_P(IsoForms, DateEngineIsoOnly,
     ::testing::Values(EngineCase { "an hour, with zone", shiftTime("1", nullptr, nullptr), "2015-07-16T15:38:54+01:00",
                           "2015-07-16T16:38:54+01:00" },
         EngineCase { "an hour, UTC", shiftTime("1", nullptr, nullptr), "2015-07-16T15:38:54Z", "2015-07-16T16:38:54Z" },
@@ -274,7 +319,11 @@
         EngineCase { "seconds on minutes", shiftTime(nullptr, nullptr, "90"), "2015-07-16T15:38+02:00",
             "2015-07-16T15:38+02:00" },
         EngineCase { "an hour on a day", shiftTime("-1", nullptr, nullptr), "2015-07-16", "2015-07-16" },
+        // Every offset is 1 here: 15:38:54 plus 1:01:01 is 16:39:55.
+        EngineCase { "every time part, UTC", mode(5), "2015-07-16T15:38:54Z", "2015-07-16T16:39:55Z" },
         EngineCase { "a day", shiftDate("1", nullptr, nullptr), "2015-07-31", "2015-08-01" },
+        EngineCase { "a day into the next year, UTC", shiftDate("1", nullptr, nullptr), "2015-12-31T15:38:54Z",
+            "2016-01-01T15:38:54Z" },
         EngineCase { "a day, a month", shiftDate("1", "1", nullptr), "2015-07-16T15:38:54.5-07:00",
             "2015-08-17T15:38:54.5-07:00" },
         EngineCase { "days on a month", shiftDate("40", "1", nullptr), "2015-12", "2016-01" },
@@ -289,53 +338,34 @@
                     c.isUpdateTimeKeepOriginal = false;
                     c.stringUpdateTime = "08:09:10";
                 }),
-            "2015-07-16T15:38:54.5+01:00", "2015-07-16T08:09:10.0+01:00" },
-        EngineCase {
-            "chosen, on the date's own zone", mode(2), "2015-07-16T15:38:54.5-07:00", "2001-02-03T04:05:06.0-07:00" },
+            "2015-07-16T15:38:54.5+01:00", "2015-07-16T08:09:10.0+01:00" }));
+
+// The chosen date does not depend on reading the input, so an Exif date takes it even
+// over a text it would refuse to shift. Where ISO is allowed, the chosen date takes the
+// input's precision and its zone as written.
+INSTANTIATE_TEST_SUITE_P(Precisions, DateEngineChosenOnIso,
+    ::testing::Values(EngineCase { "chosen, on the date's own zone", mode(2), "2015-07-16T15:38:54.5-07:00",
+                          "2001-02-03T04:05:06.0-07:00" },
+        EngineCase { "chosen, on UTC", mode(2), "2015-07-16T15:38:54Z", "2001-02-03T04:05:06Z" },
+        EngineCase { "chosen, on minutes", mode(2), "2015-07-16T15:38", "2001-02-03T04:05" },
         EngineCase { "chosen, on a day", mode(2), "2015-07-16", "2001-02-03" },
-        EngineCase { "chosen, unreadable", mode(2), "2015-07-16T15:38:54+1:00", "2001:02:03 04:05:06" },
+        EngineCase { "chosen, on a month", mode(2), "2015-07", "2001-02" },
+        EngineCase { "chosen, on a year", mode(2), "2015", "2001" }));
+
+// Texts both kinds of date answer alike though they are not in the record form: modes 0
+// to 2 need not read them, and an ISO text without zone or fraction is normalised first.
+INSTANTIATE_TEST_SUITE_P(OtherTexts, DateEngine,
+    ::testing::Values(EngineCase { "chosen, unreadable", mode(2), "2015-07-16T15:38:54+1:00", kChosen },
+        EngineCase { "chosen, no date", mode(2), "noon", kChosen },
         EngineCase { "kept", mode(0), "2015-07-16T15:38:54+01:00", "2015-07-16T15:38:54+01:00" },
-        EngineCase { "emptied", mode(1), "2015-07", "" }));
-
-// Where the setting cannot be applied there is no answer, so that the writer can
-// tell the user; the plain engine then answers the input unchanged.
-TEST(DateEngineForms, answersNothingWhereTheSettingCannotBeApplied)
-{
-    // Unlike the plain engine, updatedDateText answers an optional: nullopt marks a setting it
-    // cannot apply, and each form flag limits the input forms it accepts.
-    const ScopedTimeZone berlin("Europe/Berlin");
-    DateTimeConfiguration shift;
-    shift.tagConfigureOption = DateTimeConfiguration::IncDecTime;
-    const Utils& utils = Utils::sharedUtils();
-    using Forms = Utils::DateForms;
-    // A zone with a one-digit hour does not read as ISO, and "noon" reads as no date, so neither
-    // can be shifted.
-    EXPECT_EQ(
-        utils.updatedDateText(shift, QStringLiteral("2015-07-16T15:38:54+1:00"), Forms::ExifAndIso), std::nullopt);
-    EXPECT_EQ(utils.updatedDateText(shift, QStringLiteral("noon"), Forms::ExifAndIso), std::nullopt);
-    // With every offset 1, 23:00:00 on the last day of 9999 gains 1:01:01 and would pass into year
-    // 10000, out of range.
-    EXPECT_EQ(utils.updatedDateText(shift, QStringLiteral("9999:12:31 23:00:00"), Forms::Exif), std::nullopt);
-    // Exif dates take the record form alone, and keep it.
-    EXPECT_EQ(utils.updatedDateText(shift, QStringLiteral("2015-07-16T15:38:54Z"), Forms::Exif), std::nullopt);
-    // Without a zone, the ISO text is accepted for Exif and answered in the record form: 15:38:54
-    // plus 1:01:01 is 16:39:55.
-    EXPECT_EQ(utils.updatedDateText(shift, QStringLiteral("2015-07-16T15:38:54"), Forms::Exif),
-        QStringLiteral("2015:07:16 16:39:55"));
-    // The same Z text refused for Exif alone is shifted when ISO is allowed, and it keeps its Z.
-    EXPECT_EQ(utils.updatedDateText(shift, QStringLiteral("2015-07-16T15:38:54Z"), Forms::ExifAndIso),
-        QStringLiteral("2015-07-16T16:39:55Z"));
-    // A chosen date does not depend on the input, so even the Z text refused above for a shift
-    // gets the chosen record text.
-    shift.tagConfigureOption = DateTimeConfiguration::ChosenDate;
-    shift.stringSelectedDate = QStringLiteral("2001:02:03 04:05:06");
-    EXPECT_EQ(utils.updatedDateText(shift, QStringLiteral("2015-07-16T15:38:54Z"), Forms::Exif),
-        QStringLiteral("2001:02:03 04:05:06"));
-}
+        EngineCase { "kept, no date", mode(0), "noon", "noon" }, EngineCase { "emptied", mode(1), "2015-07", "" },
+        EngineCase { "emptied, no date", mode(1), "noon", "" },
+        EngineCase { "every time part, no zone", mode(5), "2015-07-16T15:38:54", "2015:07:16 16:39:55" }));
 
 // A non-empty text that does not read, or a result outside the years 1 to 9999,
-// must come back unchanged: an empty answer would erase the tag.
-INSTANTIATE_TEST_SUITE_P(KeepsTextsItCannotChange, DateEngine,
+// must come back unchanged: an empty answer would erase the tag. The optional answer
+// is absent for both kinds of date, which tells a refusal from a text kept on purpose.
+INSTANTIATE_TEST_SUITE_P(KeepsTextsItCannotChange, DateEngineRefusal,
     ::testing::Values(EngineCase { "zero date, mode 3", mode(3), "0000:00:00 00:00:00", "0000:00:00 00:00:00" },
         EngineCase { "zero date, mode 4", mode(4), "0000:00:00 00:00:00", "0000:00:00 00:00:00" },
         EngineCase { "zero date, mode 5", mode(5), "0000:00:00 00:00:00", "0000:00:00 00:00:00" },
@@ -346,6 +376,8 @@
         EngineCase { "ISO hour 24", mode(4), "2019-05-04T24:00:00Z", "2019-05-04T24:00:00Z" },
         EngineCase { "ISO hour without minute", mode(5), "2019-05-04T10", "2019-05-04T10" },
         EngineCase { "not a date", mode(4), "yesterday", "yesterday" },
+        EngineCase { "not a time", mode(5), "noon", "noon" },
+        EngineCase { "one hour digit, another day", mode(5), "2015-07-16T15:38:54+1:00", "2015-07-16T15:38:54+1:00" },
         EngineCase { "30 February", mode(5), "2019:02:30 10:11:12", "2019:02:30 10:11:12" },
         EngineCase { "past 9999", shiftDate(nullptr, nullptr, "8000"), kRecord, kRecord },
         EngineCase { "before year 1", shiftDate(nullptr, nullptr, "-2019"), kRecord, kRecord },
@@ -357,7 +389,16 @@
         EngineCase { "the smallest month offset", shiftDate(nullptr, "-2147483648", nullptr), kRecord, kRecord },
         EngineCase { "the largest hour offset", shiftTime("2147483647", "2147483647", "2147483647"), kRecord, kRecord },
         EngineCase { "year 10000", mode(3, [](auto& c) { c.stringUpdateYear = "10000"; }), kRecord, kRecord },
-        EngineCase { "a huge month", mode(3, [](auto& c) { c.stringUpdateMonth = "2147483647"; }), kRecord, kRecord }));
+        EngineCase { "a huge month", mode(3, [](auto& c) { c.stringUpdateMonth = "2147483647"; }), kRecord, kRecord },
+        // With every offset 1, 23:00:00 gains 1:01:01 and would pass into year 10000.
+        EngineCase { "every time part past 9999", mode(5), "9999:12:31 23:00:00", "9999:12:31 23:00:00" },
+        // ISO texts that read, but whose result is out of range.
+        EngineCase { "ISO hour past 9999", shiftTime("1", nullptr, nullptr), "9999-12-31T23:30:00Z",
+            "9999-12-31T23:30:00Z" },
+        EngineCase { "ISO year past 9999", shiftDate(nullptr, nullptr, "1"), "9999", "9999" },
+        EngineCase { "ISO month before year 1", shiftDate(nullptr, "-1", nullptr), "0001-01", "0001-01" },
+        EngineCase { "ISO day before year 1", shiftDate("-1", nullptr, nullptr), "0001-01-01", "0001-01-01" },
+        EngineCase { "ISO year 10000", mode(3, [](auto& c) { c.stringUpdateYear = "10000"; }), "2015", "2015" }));
 
 // Arguments run day, month, year, hour, minute, second, as the results here show. A year of −1
 // takes 0001 to year 0, and the 12 months bring it back to 0001:06:15.
